When `Create` turns down an array, it returns null and says nothing more. An unsupported element type, a bad dimension count, missing bounds, a failing `IRecordInfo`, too much data and exhausted memory all look the same. Each of these refusals should leave a one-line diagnostic on stderr giving the element type and the specific cause. What callers get back should stay the same.

`Create` has several unrelated reasons to give up, and all of them end in the same `return nullptr`. The first condition joins four tests: zero dimensions, more than 0xFFFF dimensions, null `bounds`, and a type that `ElementTraits` rejects. The record condition joins a missing `IRecordInfo`, a failed `GetSize` and a size of 0, and it discards the HRESULT that `GetSize` returned. The size check and the two `calloc` checks are equally silent. The signature leaves no room for an error code, so the cause is lost at the moment it is known. Callers such as the data object tool test the pointer for null and can only report that creation failed.

The return value has to stay null, because callers depend on it and the function mirrors a Windows API. I considered `SetLastError`, but a caller would have to know to read it, and one number cannot carry the dimension or the byte total. A line on stderr needs no cooperation from the caller. I therefore want a small helper, `Refuse`, that formats the reason, writes it with the VARTYPE in a single `fprintf` call and returns null, so that each failure stays a single return statement. The printf format attribute lets the compiler check the arguments.

For the messages to be specific, the joined conditions have to be split. I keep the tests in their present order, so `GetSize` is still called only when `info` is non-null, and the same inputs are refused as before. The size message names `k + 1`, because `bounds` arrives with dimension 1 first, and it prints the running product that crossed `kMaxDataBytes`. When the data allocation fails, the block is still freed before the message is written.

Take VT_I4, which is VARTYPE 3 with 4-byte elements, and two dimensions of 65536 elements each. The first dimension gives 262144 bytes and the second brings the product to 17179869184, far more than a 32-bit size can hold. Today the result is a bare null. With the new lines the result is still null, and stderr says that dimension 2 brings the data to 17179869184 bytes, followed by the limit. For a VT_RECORD array whose `GetSize` returns E_FAIL, today's null hides the code, while the new message reads "SAFEARRAY of VARTYPE 36 not created: GetSize failed with 0x80004005".

Successful creation prints nothing, so ordinary use stays quiet. A program that keeps asking for an impossible array will get one line per attempt, which I accept because each line marks a real failure. A test could capture stderr for the oversized array and for the failing `GetSize`, checking both the null result and the cause. It should also check that an empty array is still created without output, since a product of 0 never exceeds the limit.

@@ -3,10 +3,25 @@
 // Bounds are stored last dimension first, and the first index varies fastest.
 #include "platform/Win32.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Writes to stderr why Create gives up, since the null it returns cannot tell. Always returns
+// null, so that a refusal is one return statement.
+__attribute__((format(printf, 2, 3))) SAFEARRAY* Refuse(VARTYPE vt, const char* format, ...) {
+  char reason[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  std::fprintf(stderr, "SAFEARRAY of VARTYPE %u not created: %s\n", static_cast<unsigned>(vt),
+               reason);
+  return nullptr;
+}
 
 // Size of the hidden header; Prefix(psa) is therefore the pointer calloc returned, and the one
 // that must be freed.
@@ -163,31 +178,40 @@
   USHORT features = 0;
   // Rejects zero dimensions, more dimensions than cDims can hold, null bounds and element types
   // that ElementTraits does not accept.
-  if (cDims == 0 || cDims > 0xFFFF || !bounds || !ElementTraits(vt, &size, &features))
-    return nullptr;
+  if (cDims == 0 || cDims > 0xFFFF) return Refuse(vt, "unsupported dimension count %u", cDims);
+  if (!bounds) return Refuse(vt, "no bounds given");
+  if (!ElementTraits(vt, &size, &features)) return Refuse(vt, "unsupported element type");
   IRecordInfo* info = nullptr;
   if (vt == VT_RECORD) {
     info = static_cast<IRecordInfo*>(pvExtra);
     // A record's size comes only from IRecordInfo; a size of 0 is rejected.
-    if (!info || FAILED(info->GetSize(&size)) || size == 0) return nullptr;
+    if (!info) return Refuse(vt, "no IRecordInfo given");
+    const HRESULT hr = info->GetSize(&size);
+    if (FAILED(hr)) return Refuse(vt, "GetSize failed with 0x%08X", static_cast<unsigned>(hr));
+    if (size == 0) return Refuse(vt, "GetSize gave a record size of 0");
   }
   uint64_t count = 1;
   for (UINT k = 0; k < cDims; ++k) {
     count *= bounds[k].cElements;
-    if (count * size > kMaxDataBytes) return nullptr;
+    if (count * size > kMaxDataBytes) {
+      return Refuse(vt, "dimension %u brings the data to %llu bytes, over the limit of %llu", k + 1,
+                    static_cast<unsigned long long>(count * size),
+                    static_cast<unsigned long long>(kMaxDataBytes));
+    }
   }
   // SAFEARRAY already contains one bound, so cDims-1 more are added; for 3 dimensions that is the
   // header, the struct and 2 extra bounds.
   const size_t descriptorBytes = kPrefix + sizeof(SAFEARRAY) + (cDims - 1) * sizeof(SAFEARRAYBOUND);
   char* block = static_cast<char*>(std::calloc(1, descriptorBytes));
-  if (!block) return nullptr;
+  if (!block) return Refuse(vt, "no memory for a descriptor of %zu bytes", descriptorBytes);
   auto* psa = reinterpret_cast<SAFEARRAY*>(block + kPrefix);
   // calloc of zero bytes may return null, which the check below would treat as failure, so an
   // empty array asks for one byte instead.
   psa->pvData = std::calloc(1, count * size != 0 ? static_cast<size_t>(count * size) : 1);
   if (!psa->pvData) {
     std::free(block);
-    return nullptr;
+    return Refuse(vt, "no memory for %llu bytes of data",
+                  static_cast<unsigned long long>(count * size));
   }
   psa->cDims = static_cast<USHORT>(cDims);
   psa->fFeatures = features | (vector ? kCreatedAsVector : 0);
